On a device page opened from a device list, the only way to the list's next device is to press ESC, move the highlight and open another page. That is tedious when a user compares, say, the specifications of several neighbouring devices. The Right arrow should take the device menu straight on to the next device of that list, and from the last device to the first, with the same menu item highlighted where the new menu has it. Pages not opened from a list, and the family menu, keep treating Right as they do today.

The device page is a dead end for anyone reading along a list. DevicePageKeys passes ReadMenuKey a MenuKeyRules with only Print set, so OwnScan keeps its default of 0 and the loop has no key of its own. It handles a global key, a chosen item and ESC, and for any other key it simply goes round again. Getting from one device to the next therefore means closing the page, moving one row in the list and opening a new page.

The data for a direct step is already there. The device list opens the page with one of its own DeviceRows and passes its file as listFile, while the search and the related-solutions page pass 0. Entries 1 and 2 of DeviceRows are heading rows and the list's rows begin at 3, and DeviceRow gives an empty text beyond the rows held. So a row number and DeviceRow are enough to find the next device and to notice the end of the list.

MenuKeyRules offers exactly one OwnScan, which rules out a pair of keys for next and previous unless the menu module changes too. One key that wraps from the last row to the first still reaches the whole list, and it matches the menu highlight, which also wraps. I choose Right because the menu uses Up and Down for its highlight, and Right reads naturally as going on. The other way, returning to the list with a request to open the next row, would need a new Leave value that every caller has to understand.

The page has to remember its row, not look it up again at each key press. If the list held two identical lines, a fresh search would find the first of them every time, step to the second, and then find the first again, so the user would never get past the pair. I search once, when the page opens, and from then on the key loop keeps the number and advances it. Starting on the first of two equal lines does no harm, because both show the same device.

What a step must rebuild is what OpenDevicePage builds today from CurrentDevice.Line: the family menu through BuildFamilyMenu, then the device menu with its title and, if HasFamilyMenu is set, the Families item. Repeating that sequence in the key loop would invite the two copies to drift apart, so it becomes one function that both use. Opening a page keeps its present order: the line is copied, the screen is saved, the background is drawn, and only then are the menus built. The headings and ListFile belong to the list, not to the device, so a step leaves them alone.

The highlight needs care. A user who is comparing specifications wants Specifications to stay highlighted, so I read SelectedItem before rebuilding and set it again afterwards. The Families item is number 5 and exists only for some devices. If it is highlighted and the next device's menu has 4 items, keeping 5 would point past the end, so the highlight goes to Overview in that case.

The screen needs care as well. The menu box is laid out again for the new title, and a shorter name can give a narrower box, so drawing it over the old one could leave the old edges standing. ShowBackground before the redraw avoids that, just as it precedes the first drawing. I make no further SaveScreen, because the page still owes its caller exactly one RestoreCrt or DiscardCrt. After ESC the list therefore comes back as it was saved, with its own highlight where the user left it.

The key must be offered only where it makes sense. With the family menu on show, OwnScan stays 0, since changing the device beneath that menu would be confusing. The same holds for a page whose listFile is 0, for a line that is not among the rows, and for a list with a single device. In those cases Right goes through ReadMenuKey exactly as it does now.

Take a list with devices in rows 3, 4 and 5, and a page opened from row 5. Today Right has no meaning to the menu, so by the rules in force it beeps and the same device stays. With the change, row 6 is empty, so the row becomes 3 and the page shows the list's first device; another Right gives row 4. If the page is opened from the search with the same rows still held, listFile is 0, the row is 0, and Right still beeps.

A test should pin down the step from a middle row, the wrap from the last row, the highlight falling back from item 5 to item 1, and the unchanged save stack depth after ESC. It should also press Right in the family menu and on a page with listFile 0, and expect CurrentDevice.Line to stay the same. One assumption still has to be checked: that a related-solutions page opened from here leaves DeviceRows as they are, because the remembered row counts on that.

@@ -3,6 +3,7 @@
  * reads keys until ESC or a global key ends it. The choices take the device from CurrentDevice,
  * not from arguments, so that record has to be filled before the key loop starts. The Leave value
  * passed back tells the caller whether this page alone closes or the screens around it unwind too.
+ * On a page opened from a device list, Right goes on to the list's next device.
  */
 #include "devices/devicepage.h"
 
@@ -23,10 +24,49 @@
 
 namespace {
 
+constexpr size_t FirstListRow = 3;   // in DeviceRows, after the two heading rows
+
+// The row of the device list that holds the line, or 0 when none does.
+size_t FindListRow(std::string_view line) {
+    for (size_t row = FirstListRow; !DeviceRow(row).empty(); ++row) {
+        if (DeviceRow(row) == line)
+            return row;
+    }
+    return 0;
+}
+
+// The family menu and the device menu of the device in CurrentDevice; draws neither.
+void BuildPageMenus() {
+    std::string name = GetField(CurrentDevice.Line, 1);
+    BuildFamilyMenu(name);
+
+    MenuRec& menu = Menu(MenuId::DevicePage);
+    ClearMenuItems(menu);
+    BuildMenu(menu);
+    SetTitle(menu, name);
+    if (HasFamilyMenu) {
+        SetItemCount(menu, DeviceItem::Families);
+        SetItem(menu, Message(Msg::FamilyTables), DeviceItem::Families);
+    }
+    LayoutMenu(menu);
+}
+
+// Turns the page to the device in a row of the list. The highlight stays on its item, or
+// goes to the first when the new menu lacks it.
+void TurnPageTo(size_t row) {
+    MenuRec& menu = Menu(MenuId::DevicePage);
+    int item = SelectedItem(menu);
+    CurrentDevice.Line = DeviceRow(row);
+    BuildPageMenus();
+    SetSelected(menu, item <= ItemCount(menu) ? item : DeviceItem::Overview);
+    // The box of the device before may have been the wider one.
+    ShowBackground();
+}
+
 // The device menu, or the family menu over it, until ESC in the device menu or a
-// global key.
-Leave DevicePageKeys() {
-    const MenuKeyRules rules{.Print = PrintScreen};
+// global key. listRow: the device's row in the list it is opened from, 0 for none.
+Leave DevicePageKeys(size_t listRow) {
+    const bool canStep = listRow != 0 && !DeviceRow(FirstListRow + 1).empty();
     uint8_t shown = MenuId::DevicePage;
     bool redraw = true;
     for (;;) {
@@ -35,7 +75,9 @@
             ShowMenu(menu);
             redraw = false;
         }
-        MenuStep step = ReadMenuKey(menu, rules);
+        // Only the device menu steps through the list, not the family menu over it.
+        const uint8_t own = canStep && shown == MenuId::DevicePage ? Scan::Right : uint8_t{0};
+        MenuStep step = ReadMenuKey(menu, {.Print = PrintScreen, .OwnScan = own});
         if (step.Meaning == MenuKey::Unwind)
             return step.Key.Global;
         if (Chosen(step.Meaning)) {
@@ -46,6 +88,11 @@
                 shown == MenuId::DevicePage ? RunDeviceChoice(shown) : RunFamilyChoice(MenuId::DevicePage);
             if (Unwinds(how))
                 return how;
+        } else if (step.Meaning == MenuKey::Own) {
+            // From the last row to the first, as the menu's highlight does.
+            listRow = DeviceRow(listRow + 1).empty() ? FirstListRow : listRow + 1;
+            TurnPageTo(listRow);
+            redraw = true;
         } else if (step.Meaning == MenuKey::Escape) {
             if (shown == MenuId::DevicePage)
                 return Leave::Back;
@@ -73,22 +120,11 @@
     CurrentDevice.ListFile = listFile;
     SaveScreen();
     ShowBackground();
-    std::string name = GetField(CurrentDevice.Line, 1);
-    BuildFamilyMenu(name);
-
-    MenuRec& menu = Menu(MenuId::DevicePage);
-    ClearMenuItems(menu);
-    BuildMenu(menu);
-    SetTitle(menu, name);
-    if (HasFamilyMenu) {
-        SetItemCount(menu, DeviceItem::Families);
-        SetItem(menu, Message(Msg::FamilyTables), DeviceItem::Families);
-    }
-    LayoutMenu(menu);
+    BuildPageMenus();
 
     // A list or a related page is shown again exactly as it was; any other caller
     // draws its own screen.
-    Leave how = DevicePageKeys();
+    Leave how = DevicePageKeys(listFile != 0 ? FindListRow(CurrentDevice.Line) : 0);
     // Exactly one of the two calls answers the SaveScreen above. A global key discards even a
     // list's screen, because the list closes as well.
     if (how == Leave::Back && backToList)
